The data-driven close-tip test claims that each choice is stored at once, but it reads the file a single time after all the clicks, so a click that is written late goes unnoticed whenever a later click writes. It also never clicks a choice and then presses okay, never changes a choice that was already stored, and never opens another dialog to see the choice again. Please have the test follow the file from opening through every click, cover those cases, and confirm that later dialogs show the stored choice without altering it. Losing the player's choice here should fail a test.

The data-driven test carries the promise in its name, choiceIsShownAndStoredAtOnce, but the body checks less than that. Inside the modal callback it runs through all of clicks, then sets storedBeforeEnding from closeTipSection once, then ends the dialog. That single read proves that the file is right before the ending button. It does not prove that it was right after the first of two clicks.

The row "tick and untick" shows the gap best. Its comment says that each change is written as it happens, yet the only evidence is the final text "NoTipAgain=0\n". Suppose the first tick were held in memory and written out only together with the second click. The file would still say "NoTipAgain=0\n" when storedBeforeEnding is read, and the row would pass. The same holds for "exit then minimise", where only "UserInput=0\n" is compared and the intermediate "UserInput=1\n" is never looked at.

So I want the expected value to be a sequence instead of one text. The stored column becomes a QStringList whose first entry is the group on opening, followed by one entry per click. The callback collects the same sequence in onDisk, and one QCOMPARE compares the two lists. For "tick and untick" the expected list is "", "NoTipAgain=1\n", "NoTipAgain=0\n". The late write described above would produce "", "", "NoTipAgain=0\n" and fail at the second entry.

For "exit and tick" the present lines compare just "NoTipAgain=1\nUserInput=1\n". Under the new lines the list is "", then "UserInput=1\n" after radio_exit, then "NoTipAgain=1\nUserInput=1\n" after check_noTipAgain. The last entry is exactly today's expectation, and this is true of each existing row, so the old check before the ending button survives as the tail of the new one. The read after exec also stays, now compared with stored.last().

I considered a separate column for the intermediate texts, leaving stored as it is. That would split one history over two columns, and a row could then contradict itself. Another possibility is to compare inside the callback after each click, but a failing QCOMPARE returns from the lambda, which would skip endModal and could leave exec waiting. Collecting inside the callback and comparing after exec avoids that problem, and it is already how storedBeforeEnding works.

The opening entry deserves a thought, because closeTipSection returns "-" for a missing file and "" for a file without the group. The row "nothing stored" makes no clicks, so its present read already happens right after opening, and it expects "". The other rows with an empty before start from the same state, so "" is the right first entry for them too. Rows with a seeded group start with precisely the lines they seed, which also pins that opening the dialog does not rewrite them.

The rows themselves leave out combinations a player would meet. Today btn_ok is used only with no clicks, so nothing checks that exec gives 1 while exit has been chosen. "exit and okay" covers that. Nothing replaces a stored choice either: the only seeded row is "exit stored", and it clicks nothing. "minimise over stored exit" starts from "UserInput=1\n", clicks radio_min and expects "UserInput=0\n". I also add "minimise stored", since a stored 0 has so far only been a result and never a starting point.

Two further rows look at the keys together. With "NoTipAgain=1\n" in the file, clicking radio_exit must give "NoTipAgain=1\nUserInput=1\n", and with "UserInput=1\n" in the file, ticking the check box must give the same two lines. In both cases the first entry of the list is the seeded line and the second shows it still present beside the new one. This is a different case from "exit and tick", where the same dialog writes both keys. The order of the two lines follows the one "exit and tick" already expects.

The other half of the promise is that the choice is still there next time, and the present test stops at the dialog that was clicked. CDlgCloseTip takes its store as a parameter, and with a null one it uses the process-wide ConfigSettings, so in the program successive dialogs probably share one object, while a restart opens the file again. I therefore open one more dialog on the same settings and another on a second ConfigSettings for the same path. Both should show what the first dialog ended with, so the checks on isExitChosen, radio_exit and radio_min run in a loop over all three dialogs.

The second ConfigSettings has a limit. It holds a QSettings, and QSettings objects for the same file in one process share their state, so a fresh object alone would not prove that anything reached the disk. That proof comes from closeTipSection, which reads the file through QFile. The reopened dialog adds something different, namely that the stored text is turned back into the right radio button. After both later dialogs exist, I read the group once more and compare it with stored.last(), so a dialog that writes merely by being opened is caught as well.

I deliberately do not assert that a stored NoTipAgain=1 shows up as a ticked box in a later dialog. The member that preselects the stored choice probably concerns the radio buttons, and whether it touches the check box still has to be checked. For the same reason the row with the stored tick clicks only radio_exit: a click on the box there would depend on its initial state, whereas the text of the group does not.

The loop keeps QCOMPARE directly in the test function, so a mismatch ends the row at once. A helper function with its own QCOMPARE calls would return only from the helper and let the row carry on. The comment about isExitChosen giving an int moves into the loop with the line it explains, the comment on the tick row changes to say what that row now shows, and the description at the top of the file has to mention the reads after each click and the later dialogs.

@@ -2,8 +2,9 @@
  * Checks CDlgCloseTip against a ConfigSettings file in a temporary folder, which init empties
  * before each test. One test compares the separator lines' pixel colour in a grab. The data-driven
  * test seeds the file's close-tip group and clicks radio and check buttons inside the modal
- * dialog. It reads the group's text before the ending button and again after exec. Both reads are
- * compared with the expected lines, along with exec's result and which radio button is checked.
+ * dialog. It reads the group's text on opening, after each click and again after exec, and compares
+ * each read with the expected lines, along with exec's result and which radio button is checked.
+ * Two more dialogs opened after that one must show the same choice and leave the group as it is.
  */
 #include "dialogs/cdlgclosetip.h"
 #include "dialogtesthelpers.h"
@@ -61,19 +62,31 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("ending"); // only the okay button gives 1
         QTest::addColumn<bool>("exitChosen");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("stored"); // the group's lines on opening, then after each click
         const auto row = [](const char *tag, const QString &before, const QStringList &clicks, const char *ending,
-                            bool exit, const QString &stored) {
+                            bool exit, const QStringList &stored) {
             QTest::newRow(tag) << before << clicks << QString(ending) << exit << stored;
         };
         // An empty before writes no file at all, so the dialog starts with neither key.
-        row("nothing stored", "", {}, "btn_ok", false, "");
-        row("exit stored", "UserInput=1\n", {}, "escape", true, "UserInput=1\n");
-        row("exit then minimise", "", {"radio_exit", "radio_min"}, "btn_cancel", false, "UserInput=0\n");
-        // Two ticks store the unticked value rather than nothing, so each change is written as it
-        // happens.
-        row("tick and untick", "", {"check_noTipAgain", "check_noTipAgain"}, "escape", false, "NoTipAgain=0\n");
-        row("exit and tick", "", {"radio_exit", "check_noTipAgain"}, "btn_cancel", true, "NoTipAgain=1\nUserInput=1\n");
+        row("nothing stored", "", {}, "btn_ok", false, {""});
+        row("exit stored", "UserInput=1\n", {}, "escape", true, {"UserInput=1\n"});
+        row("minimise stored", "UserInput=0\n", {}, "escape", false, {"UserInput=0\n"});
+        row("exit and okay", "", {"radio_exit"}, "btn_ok", true, {"", "UserInput=1\n"});
+        row("exit then minimise", "", {"radio_exit", "radio_min"}, "btn_cancel", false,
+            {"", "UserInput=1\n", "UserInput=0\n"});
+        row("minimise over stored exit", "UserInput=1\n", {"radio_min"}, "btn_ok", false,
+            {"UserInput=1\n", "UserInput=0\n"});
+        // The tick is on disk before the second click, which stores the unticked value rather than
+        // dropping the key.
+        row("tick and untick", "", {"check_noTipAgain", "check_noTipAgain"}, "escape", false,
+            {"", "NoTipAgain=1\n", "NoTipAgain=0\n"});
+        row("exit and tick", "", {"radio_exit", "check_noTipAgain"}, "btn_cancel", true,
+            {"", "UserInput=1\n", "NoTipAgain=1\nUserInput=1\n"});
+        // A click on one choice must keep the line that an earlier dialog stored for the other.
+        row("exit beside stored tick", "NoTipAgain=1\n", {"radio_exit"}, "escape", true,
+            {"NoTipAgain=1\n", "NoTipAgain=1\nUserInput=1\n"});
+        row("tick beside stored exit", "UserInput=1\n", {"check_noTipAgain"}, "btn_ok", true,
+            {"UserInput=1\n", "NoTipAgain=1\nUserInput=1\n"});
     }
 
     void choiceIsShownAndStoredAtOnce()
@@ -82,7 +95,7 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, ending);
         QFETCH(bool, exitChosen);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         if (!before.isEmpty()) {
             QFile file(iniPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -90,21 +103,33 @@
         }
         ConfigSettings settings(iniPath());
         CDlgCloseTip dialog(nullptr, &settings);
-        QString storedBeforeEnding;
+        // Only collected here and compared after exec: a failed check in the callback would leave the
+        // dialog open.
+        QStringList onDisk;
         DialogTest::whenModal([&](QWidget *modal) {
-            for (const QString &name : clicks)
+            onDisk << closeTipSection(iniPath());
+            for (const QString &name : clicks) {
                 clickIndicator(child<QAbstractButton>(modal, qPrintable(name)));
-            storedBeforeEnding = closeTipSection(iniPath());
+                onDisk << closeTipSection(iniPath());
+            }
             DialogTest::endModal(modal, ending);
         });
         QCOMPARE(dialog.exec(), ending == QLatin1String("btn_ok") ? 1 : 0);
-        // isExitChosen gives an int, hence the 1 or 0.
-        QCOMPARE(dialog.isExitChosen(), exitChosen ? 1 : 0);
-        QCOMPARE(child<QRadioButton>(&dialog, "radio_exit")->isChecked(), exitChosen);
-        QCOMPARE(child<QRadioButton>(&dialog, "radio_min")->isChecked(), !exitChosen);
-        // On disk before any ending button is pressed, whichever ends the dialog.
-        QCOMPARE(storedBeforeEnding, stored);
-        QCOMPARE(closeTipSection(iniPath()), stored);
+        // On disk after each click and before any ending button is pressed, whichever ends the dialog.
+        QCOMPARE(onDisk, stored);
+        QCOMPARE(closeTipSection(iniPath()), stored.last());
+        // The next dialog must show the same choice, on the same settings and on settings opened anew.
+        ConfigSettings reopened(iniPath());
+        CDlgCloseTip next(nullptr, &settings);
+        CDlgCloseTip nextOnReopened(nullptr, &reopened);
+        for (CDlgCloseTip *shown : {&dialog, &next, &nextOnReopened}) {
+            // isExitChosen gives an int, hence the 1 or 0.
+            QCOMPARE(shown->isExitChosen(), exitChosen ? 1 : 0);
+            QCOMPARE(child<QRadioButton>(shown, "radio_exit")->isChecked(), exitChosen);
+            QCOMPARE(child<QRadioButton>(shown, "radio_min")->isChecked(), !exitChosen);
+        }
+        // Opening a dialog stores nothing by itself.
+        QCOMPARE(closeTipSection(iniPath()), stored.last());
     }
 
 private:
